The window test compares the window with the memory driver at the end of the walk only, after the last of its keys. A window that paints the summary or a later screen wrongly, and is right again by the end, passes. When the final pictures do differ, the message says only that they differ.

Compare the window with the memory driver's picture after each key sent before the closing Escapes. A failure should name the key and where the two pictures first part. A failing run may take longer, so it needs more time before it is stopped.

The test runs the walk twice. The memory driver gets `GRX_KEYS` set to "Enter Down Enter Right" and dumps its pictures, and of those only `dumps/0005.bmp`, the one before the fifth key read, is converted to `mem.ppm`. The window then gets x, Return, Down, Return and Right in a single `xdotool` call, and `import` takes pictures until one equals `mem.ppm`. The screens between the first key and the last are therefore passed through without anyone looking at them.

That is a real gap for a test meant to show that the window and the memory driver agree. Suppose the window leaves a stale highlight after Down, and the following Return repaints the whole screen. Today the only comparison happens after Right, the pictures match, and the test passes. With a comparison after each key, the third one fails and its message says "after key 3, Down".

The pictures for this should already be there. The existing comment ties number 0005 to the fifth key read, and four keys precede that read, so the dumps are numbered by key read and 0001 to 0004 are probably the pictures before the first four. The x has no counterpart in `GRX_KEYS`, because the summary ignores it. So the window after x should look like 0001, after the first Return like 0002, and so on up to Right and 0005. Five window keys line up with five dumps, and the memory driver's keys can stay as they are.

I keep the window's keys in one vector, and both the shell loop and the final checks use it. Writing them once in the script and again for the messages would let the two drift apart. The position in the vector gives the picture's number, so `mem1.ppm` to `mem5.ppm` pair with `shot1.ppm` to `shot5.ppm`. Every comparison leaves its own file, and the C++ side can judge all of them after the window has closed.

The other obvious way is to start a fresh X server for each prefix of the keys. That would isolate the steps, but it repeats the slow start five times and no longer shows that one running window stays right throughout. I also do not want to leave the loop at the first mismatch. The two Escapes that end the driver are meant for the state after Right, and from an earlier screen they might not end it, so `wait` could hang until the time limit. Going on with the remaining keys keeps the ending the same and reports every wrong screen in one run.

Polling stays, since the window paints some time after the key arrives. Two neighbouring pictures could be equal, and then a step matches before its key has been handled. That does no harm: the events stay in order, and the next picture that differs still has to appear. I do not assert that neighbouring pictures differ, because nothing here promises it.

The time limit has to move with this. One round is up to 50 tries with a pause of 0.1 seconds, so 5 seconds of pauses plus 50 runs of `import`. Five rounds make 25 seconds of pauses and 250 runs of `import`, which could pass the present 90 seconds on a slow machine. `testsupport::run` stops the program after its timeout, and that would hide the useful messages behind a failed status. I raise the limit to 240 seconds. A passing run leaves each loop at the first match, so it should come nowhere near that.

The message should help as well. Today it is the fixed text "the window's picture differs from the memory driver's". Both files are binary ppm with the 15-byte header "P6\n640 476\n255\n" and three bytes per pixel, so the place follows from the offset. If the first different byte is at offset 3885, the pixel index is (3885 - 15) / 3 = 1290, which gives x 10, y 2. If the file lengths differ or the shot lacks that header, for instance because `import` wrote nothing, a coordinate would mean nothing, and the message says instead that the shot is not a picture of the same size.

The existing checks keep their strength. The fifth picture is still compared byte for byte, the header check now applies to all five memory pictures, and the expected "status 0" and driver messages are untouched. The header check on the first four assumes that the picture size is constant during the walk, which is probably so for a single window. The comments that speak of one picture need to speak of five.

@@ -1,5 +1,5 @@
-// The search screen in a real window under a private X server: after the
-// same keys the window shows exactly the picture that the memory driver draws.
+// The search screen in a real window under a private X server: after each of
+// the same keys the window shows exactly the picture that the memory driver draws.
 #include "proc.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,26 @@
                        ">Apis mellifera\nAT--CA-\n"
                        ">Caenorhabditis elegans\nGC-GC--\n";
 
+// The keys sent to the window, by their xdotool names. After key n (from 1)
+// it shows what the memory driver draws before its key read n: the summary
+// ignores the x, which only lets the focus settle.
+const std::vector<std::string> window_keys = {"x", "Return", "Down", "Return", "Right"};
+
+// What every picture file starts with; three bytes a pixel follow.
+const std::string ppm_header = "P6\n640 476\n255\n";
+
+// Where the window's picture first differs from the drawn one, for a message.
+std::string first_difference(const std::string &shot, const std::string &drawn)
+{
+    if (shot.size() != drawn.size() || shot.compare(0, ppm_header.size(), ppm_header) != 0)
+        return "it is not a picture of the same size";
+    std::size_t at = ppm_header.size();
+    while (at < shot.size() && shot[at] == drawn[at])
+        ++at;
+    const std::size_t pixel = (at - ppm_header.size()) / 3;
+    return "first at x " + std::to_string(pixel % 640) + ", y " + std::to_string(pixel / 640);
+}
+
 } // namespace
 
 TEST(WalkWindow, ShowsWhatTheMemoryDriverDraws)
@@ -36,8 +56,8 @@
     const std::vector<std::string> args = {driver, "v4.ali", "Mammalia,Insecta,Nematoda,Cupboard", "0,0,1,1,2",
                                            "fonc"};
 
-    // The memory driver's picture before its fifth key read: the first site,
-    // yes highlighted.
+    // The memory driver's picture before each of its five key reads, from the
+    // summary to the first site, yes highlighted.
     std::map<std::string, std::string> mem = env;
     mem["GRX_DRIVER"] = "memory";
     mem["GRX_KEYS"] = "Enter Down Enter Right";
@@ -46,23 +66,34 @@
     testsupport::make_dirs(dir / "dumps");
     testsupport::RunResult r = testsupport::run(driver, args, mem, dir / "work");
     ASSERT_EQ(r.status, 3) << r.err;
-    r = testsupport::run("/usr/bin/convert", {"/usr/bin/convert", dir / "dumps/0005.bmp", "-depth", "8", dir / "mem.ppm"},
-                         {}, dir.path);
-    ASSERT_EQ(r.status, 0) << r.err;
+    std::string key_list;
+    for (std::size_t i = 0; i < window_keys.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        r = testsupport::run("/usr/bin/convert",
+                             {"/usr/bin/convert", dir / ("dumps/000" + n + ".bmp"), "-depth", "8",
+                              dir / ("mem" + n + ".ppm")},
+                             {}, dir.path);
+        ASSERT_EQ(r.status, 0) << r.err;
+        key_list += " " + window_keys[i];
+    }
 
-    // The same keys in the window (an x first, which the summary ignores,
-    // lets the focus settle); the picture is taken until it matches or
-    // five seconds have passed; Escape ends the walk, and one more key the driver.
+    // The same keys in the window; after each one the picture is taken until
+    // it matches or five seconds of pauses have passed, and the keys go on
+    // either way; Escape ends the walk, and one more key the driver.
     std::string script = "cd work\n"
                          "\"$DRIVER\" \"$@\" >../driver.out 2>../driver.err &\n"
                          "pid=$!\n"
                          "id=$(xdotool search --sync --name '^walk driver$' | head -n 1)\n"
                          "xdotool windowfocus --sync \"$id\"\n"
-                         "xdotool key --delay 100 x Return Down Return Right\n"
-                         "for i in $(seq 50); do\n"
-                         "  import -window \"$id\" -depth 8 ../shot.ppm\n"
-                         "  cmp -s ../shot.ppm ../mem.ppm && break\n"
-                         "  sleep 0.1\n"
+                         "n=0\n"
+                         "for key in" + key_list + "; do\n"
+                         "  n=$((n + 1))\n"
+                         "  xdotool key --delay 100 \"$key\"\n"
+                         "  for i in $(seq 50); do\n"
+                         "    import -window \"$id\" -depth 8 ../shot$n.ppm\n"
+                         "    cmp -s ../shot$n.ppm ../mem$n.ppm && break\n"
+                         "    sleep 0.1\n"
+                         "  done\n"
                          "done\n"
                          "xdotool key --delay 100 Escape Escape\n"
                          "wait $pid\n"
@@ -72,11 +103,15 @@
     std::vector<std::string> xargs = {"/usr/bin/xvfb-run", "-a", "-s", "-screen 0 1024x768x24 -nolisten tcp",
                                       "/bin/sh", "-c", script, "sh"};
     xargs.insert(xargs.end(), args.begin() + 1, args.end());
-    r = testsupport::run("/usr/bin/xvfb-run", xargs, env, dir.path, "", 90);
+    r = testsupport::run("/usr/bin/xvfb-run", xargs, env, dir.path, "", 240);
     EXPECT_EQ(r.out, "status 0\n") << r.err << testsupport::read_file(dir / "driver.err");
     EXPECT_EQ(testsupport::read_file(dir / "driver.err"), "read 0\nstat 0 3\nreturned\n");
-    const std::string drawn = testsupport::read_file(dir / "mem.ppm");
-    EXPECT_EQ(drawn.substr(0, 15), "P6\n640 476\n255\n");
-    EXPECT_TRUE(testsupport::read_file(dir / "shot.ppm") == drawn)
-        << "the window's picture differs from the memory driver's";
+    for (std::size_t i = 0; i < window_keys.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        const std::string drawn = testsupport::read_file(dir / ("mem" + n + ".ppm"));
+        const std::string shot = testsupport::read_file(dir / ("shot" + n + ".ppm"));
+        EXPECT_EQ(drawn.substr(0, ppm_header.size()), ppm_header) << "picture " << n;
+        EXPECT_TRUE(shot == drawn) << "the window's picture differs from the memory driver's after key " << n << ", "
+                                   << window_keys[i] << ": " << first_difference(shot, drawn);
+    }
 }
